When support staff mistype an argument name in `kivo-cli nq4`, or pass one that the request has no use for, the value is silently dropped. The request runs with its default, and the JSON looks as if the argument had been honoured, which makes the answer easy to misread.

When a request has been run, its JSON outcome should list the names of arguments that were given but not used, under the key `ignoredArguments`, whether the call succeeded or failed. The key should be absent when there are none. Such arguments must not become errors, and exit codes stay as they are.

`TNq4Args` answers lookups by name. `Text` and `Integer` return `defaultValue` when the name is absent, and `Decimal` does the same. None of them can tell a name that was deliberately left out from one that was given under a wrong spelling. Both cases look the same from inside the lookup, so the mistake has to be noticed from the other side, by checking which of the given names were ever asked for.

Take a request that calls `Integer` with `files` and a default of 0. With `files=3` it gets 3. With `fiels=3`, `m_values` holds `fiels` but not `files`, the check for `files` fails, and the request gets 0. The service then receives 0, and the printed JSON says nothing about the 3 that was typed. A tool whose purpose is to show what a service answers should at least show that part of the question never reached the request.

One option is to compare the given names with the argument summary kept for the request list. That summary is text for people to read, and some requests probably accept more names than it spells out, so I would either have to parse prose or give every request a second, formal list of names. Such a list has to be kept in step with the code that reads the arguments, and it goes wrong as soon as somebody forgets to do so.

The lookups themselves already know the truth. If `TNq4Args` remembers each name it is asked for, the unused arguments are the keys of `m_values` that are not among those names. No request function has to change, and a request written later is covered without further work, because it can reach the values only through this class.

All raw access happens in `Text`, `Required`, `Integer` and `Decimal`, while `Vendor`, `File` and `Flag` are built on `Text` and `Required`. I put the lowercasing and the remembering into one private helper, `AskFor`, which returns the key to look up. The four functions then use that key instead of calling `name.toLower()` themselves, so a lookup cannot lowercase a name and forget to record it. The lookups are `const` and requests take the arguments by const reference, so the list of names has to be `mutable`. That is acceptable here, since it is bookkeeping that never affects a returned value.

A name counts as used when it is asked for, not when its value turns out to matter. For `lang=`, `Text` still returns the empty string and the argument is not reported, because the request did receive it. Asking twice for the same name merely stores it twice in `m_asked`, which does no harm to a membership test. The names come out in the lower-case form in which `m_values` keeps them, so `Fiels=3` is reported as `fiels`, and they follow the sorted order of the `QMap`.

With this in place, `fiels=3` still makes `Integer` return 0, but `m_asked` now contains `files` and not `fiels`, so `Ignored` returns a list with the single name `fiels`. The outcome gains `"ignoredArguments": ["fiels"]`. With `files=3` the lookup returns 3, `Ignored` returns an empty list, and the key is not written, so the JSON of a correctly typed call keeps its present shape.

I do not want to turn an unused argument into `CliBadInput`. The names a request reads are known only after it has run, and by then it has probably been sent, so an input error would claim that nothing happened. It would also break scripts that pass a common set of arguments to several requests. Reporting is the compatible choice, and `exitCode` is returned just as before.

The report belongs next to `transportError`, just before `PrintJson`, where the outcome of a failed call also arrives. That matters because a mistyped name may well be the reason why the service refused. Bad input needs nothing here: when `Required` throws, the request stops partway through its lookups, so a list made at that point could blame arguments that were simply not read yet. The existing message already says which name is missing. A failed call normally has its arguments read before anything is sent, although for the requests that hand the manager a lookup function this still has to be checked.

A test should run a request with one misspelled optional argument and expect exactly that name in `ignoredArguments`, in lower case even if it was typed with capitals. It should also pin that the key is absent when every argument was read, including one given with an empty value, and that a failing call carries the key together with its error. The exit code should be checked in both the successful and the failing case, so that nobody later turns the hint into a refusal unnoticed.

@@ -38,35 +38,38 @@
     // value, as in "lang=", comes back as the empty string and does not fall back to the default.
     QString Text(const QString &name, const QString &defaultValue = QString()) const
     {
-        return m_values.value(name.toLower(), defaultValue);
+        return m_values.value(AskFor(name), defaultValue);
     }
     // Throws when the name is absent; a present but empty value passes. The message uses
     // m_request, so SetRequest has to run before a request reads its arguments for the message to
     // name that request.
     QString Required(const QString &name) const
     {
-        if (!m_values.contains(name.toLower()))
+        const QString key = AskFor(name);
+        if (!m_values.contains(key))
             throw ECliBadInput(QStringLiteral("%1 needs %2=VALUE").arg(m_request, name).toStdString());
-        return m_values.value(name.toLower());
+        return m_values.value(key);
     }
     // An absent name yields defaultValue. A present value must parse as a whole number, so
     // "files=" or "files=2.5" throws ECliBadInput while "files=-3" passes.
     int Integer(const QString &name, int defaultValue) const
     {
-        if (!m_values.contains(name.toLower()))
+        const QString key = AskFor(name);
+        if (!m_values.contains(key))
             return defaultValue;
         bool ok = false;
-        const int value = m_values.value(name.toLower()).toInt(&ok);
+        const int value = m_values.value(key).toInt(&ok);
         if (!ok)
             throw ECliBadInput(QStringLiteral("%1 must be a whole number").arg(name).toStdString());
         return value;
     }
     double Decimal(const QString &name, double defaultValue) const
     {
-        if (!m_values.contains(name.toLower()))
+        const QString key = AskFor(name);
+        if (!m_values.contains(key))
             return defaultValue;
         bool ok = false;
-        const double value = m_values.value(name.toLower()).toDouble(&ok);
+        const double value = m_values.value(key).toDouble(&ok);
         if (!ok)
             throw ECliBadInput(QStringLiteral("%1 must be a number").arg(name).toStdString());
         return value;
@@ -84,8 +87,33 @@
     QString File() const { return QFileInfo(Required(QStringLiteral("file"))).absoluteFilePath(); }
     // Stores the request name, which only Required's error message uses.
     void SetRequest(const QString &request) { m_request = request; }
+    // The given names that no lookup has asked for so far, in lower case and sorted. Only after
+    // the request has run does this mean that it had no use for them: a misspelled name, or one
+    // that belongs to another request. An argument that was read but is empty, as in "lang=",
+    // counts as used.
+    QStringList Ignored() const
+    {
+        QStringList names;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            if (!m_asked.contains(it.key()))
+                names.append(it.key());
+        return names;
+    }
 
 private:
+    // Returns the key under which name is stored and remembers that it was asked for, whether or
+    // not it was given. Every lookup goes through here, so that Ignored can tell what was left
+    // over.
+    QString AskFor(const QString &name) const
+    {
+        const QString key = name.toLower();
+        m_asked.append(key);
+        return key;
+    }
+
+    // The lower-case names asked for so far; a name asked for twice is in it twice. Mutable
+    // because the lookups are const, and it never changes what they return.
+    mutable QStringList m_asked;
     // Maps lower-case argument names to their raw values. QMap keeps one value per name, so a
     // later duplicate on the command line has already replaced an earlier one.
     QMap<QString, QString> m_values;
@@ -557,6 +585,11 @@
     // transportError appears only when LastError is non-empty.
     if (!NQ4Manager().LastError().isEmpty())
         outcome.insert(QStringLiteral("transportError"), NQ4Manager().LastError());
+    // ignoredArguments appears only when a given argument was not read by the request. It is a
+    // hint and leaves ok and the exit code alone, since the request has already run.
+    const QStringList ignored = args.Ignored();
+    if (!ignored.isEmpty())
+        outcome.insert(QStringLiteral("ignoredArguments"), QJsonArray::fromStringList(ignored));
     PrintJson(ctx.Out, QJsonDocument(outcome));
     return exitCode;
 }
